Duplicating a troop that is itself a copy piles up numbers: a copy of "Scouts (2)" is called "Scouts (2) (2)", and a copy of that one "Scouts (2) (2) (2)". Such names are long and hard to tell apart in an army list. A copy of a numbered copy should take the first free number of the shared name within its role, so that "Scouts (2)" gives "Scouts (3)". A bracketed ending that copying would not have written, such as a year or "(02)", should stay part of the name. Troops without such a number should be duplicated as they are today.

`duplicateName` builds each candidate as `original.name` followed by " (%1)", with `n` counting up from 2, and tests whether the candidate is taken among the accepted troops of the same role. The full name of the original always goes in front of the number. That is right for "Scouts", but the function does not notice that a name may already end in a number that an earlier duplication gave it.

Take an army with "Scouts" and "Scouts (2)" in one role. Duplicating "Scouts" tries "Scouts (2)", finds it taken and gives "Scouts (3)". Duplicating "Scouts (2)" tries "Scouts (2) (2)", finds it free and returns it. Both duplicates belong to the same family of troops, yet they get names of different shapes. The main window stores the result directly as the name of the new troop, so this is the name the user gets.

The remedy is to find the shared name first and to number from that. With `withoutCopyNumber`, "Scouts (2)" becomes "Scouts", and the existing loop then tries "Scouts (2)", which the original itself holds, and settles on "Scouts (3)". For "Scouts" the helper returns the name unchanged, so the candidates are the same as now. The tests that expect "Boyz (2)" and then "Boyz (3)" should therefore still pass, as their troop is probably named plain "Boyz".

I could instead start counting just above the number the original carries. I prefer to keep the start at 2, because duplicating the plain troop already fills gaps that way, and any member of the family then leads to the same next name. A lone "Scouts (5)" thus gives "Scouts (2)". Starting at 2 also keeps the reasoning about the end of the loop valid: every accepted troop can block at most one candidate, so a free number turns up by `troopCount + 2`, whatever text stands in front of it.

The delicate part is deciding what counts as a copy number. `toInt` is lenient and would accept "+2" or "02", so after parsing I write the name again with `copyName` and compare it with the input. Only an exact match is treated as a copy. Because the loop uses the same `copyName`, the format that is recognised cannot drift from the format that is produced. Text that is no number, as in "Scouts (veteran)", parses to 0 and falls below the lower bound of 2.

The upper bound is `Store::slotCount + 2`, which is 102, since the loop cannot need a higher number with 100 slots. It keeps "Guard (2019)" whole, and its copy remains "Guard (2019) (2)". A user who types "(10)" to mean ten models is still read as having a tenth copy, and the duplicate becomes "(2)" if that is free. The text alone cannot separate those two meanings, and I accept this because numbers from copying are the more likely source of that ending.

Two smaller cases follow from the same rule. A troop with an empty name is duplicated as " (2)", and a copy of that now becomes " (3)", because the ending may start at position 0. An army that already holds "Scouts (2) (2)" has one ending taken off, so its next copy is "Scouts (2) (3)". I do not unwrap further, since the inner number may be one that the user has come to rely on as part of the name.

Tests should pin "Scouts (2)" giving "Scouts (3)", with and without a plain "Scouts" beside it, and giving "Scouts (4)" when "Scouts (3)" is taken in the role. They should also cover a "Scouts (3)" in another role, which must not block the number, and the endings "(02)", "(1)" and "(2019)", which must stay in the name. The comment at `duplicateName`'s declaration speaks of the troop's name followed by " (2)". It describes an unnumbered troop correctly, and a remark there about numbered ones would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Makes Store and Troop values. A copy duplicates every list through copyOf, and equality compares
  * texts and lists through sameList. Free functions work on the fixed slot table. resetSlot puts a
  * default Troop in a slot. removeTroop keeps accepted troops packed from slot 0 by moving the last
- * one into the gap. duplicateName finds a free copy name within a role.
+ * one into the gap. duplicateName finds a free copy name within a role, and numbers a copy of a copy
+ * from the name they share.
  */
 #include "store/Store.h"
 
@@ -29,6 +30,32 @@
     if (!a || !b)
         return !a && !b;
     return a->isSorted() == b->isSorted() && a->lines() == b->lines();
+}
+
+// The highest number duplicateName can need: it finds a free one by troopCount + 2 at the latest.
+constexpr int highestCopyNumber = Store::slotCount + 2;
+
+// The name of copy number n of a troop called base.
+QString copyName(const QString& base, int n)
+{
+    return base + QStringLiteral(" (%1)").arg(n);
+}
+
+// The name without the number that copyName put behind it, or the whole name when it does not end
+// in such a number. Only one number is taken off.
+QString withoutCopyNumber(const QString& name)
+{
+    const int open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString base = name.left(open);
+    // toInt yields 0 for text that is no number.
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt();
+    if (number < 2 || number > highestCopyNumber)
+        return name;
+    // toInt also reads forms such as "02" or "+2", which copyName never writes. They belong to the
+    // name the user chose.
+    return copyName(base, number) == name ? base : name;
 }
 
 } // namespace
@@ -153,11 +180,14 @@
 QString duplicateName(const Store& store, int slot)
 {
     const Troop& original = store.troops[size_t(slot)];
+    // A copy of "Scouts (2)" is numbered as a copy of "Scouts", so it becomes "Scouts (3)" and not
+    // "Scouts (2) (2)".
+    const QString base = withoutCopyNumber(original.name);
     // Each of the troopCount troops can take at most one candidate, so a free number is found by
     // troopCount + 2 at the latest. Example: "Scouts" with "Scouts (2)" taken in its role gives
     // "Scouts (3)".
     for (int n = 2;; ++n) {
-        const QString name = original.name + QStringLiteral(" (%1)").arg(n);
+        const QString name = copyName(base, n);
         bool taken = false;
         for (int other = 0; other < store.troopCount && !taken; ++other)
             taken = store.troops[size_t(other)].role == original.role &&
